For a binary KRS file, `krsVariableOffset` should return -1 when a header count is negative. Today a negative grid, cell or node count that sizes the variable records still yields an ordinary position, the same one for every variable. Callers then cannot tell a bad header from a usable one. Return -1 there too, and leave `krsVariableSize` and the offsets of valid headers unchanged.

`krsVariableOffset` already returns -1 when `v` is below 1, when `scal` is negative or when `NoUSERSCAL` is negative. It does not look at the counts that determine how long one variable record is. It gets that length from `krsVariableSize`, which returns 0 if `NX`, `NY` or `NZ` is negative on a structured grid, and clamps a negative `NoNodes` or `NoCELLS` to 0 on an unstructured one. The negative count is therefore already lost when the offset is computed: the term `(v - 1) * 4 * krsVariableSize(h)` becomes 0, and the result looks like a valid position. The header declares -1 for a negative count, so the code falls short of its own contract.

The example in the comment shows the effect. With 2 user scalars and 1000 values per variable, variable 1 begins at byte 148 and variable 3 at 8148. If the same unstructured header with `DataMode` 1 carries `NoCELLS` = -1000, the present code gives 148 for variable 1 and 148 for variable 3 as well. With the change both calls return -1, while the header with `NoCELLS` = 1000 still gives 148 and 8148.

The shortest fix would be to let `krsVariableSize` return -1 itself, but its declared result for a negative count is 0, and callers rely on a value they can use as a size: the regrid benchmark, for instance, casts it straight to `std::size_t` for a vector length. Testing for a size of 0 inside `krsVariableOffset` is not right either, because a count of 0 is not negative and gives an empty record, whose offset is well defined. So I put the sign test in a small file-local predicate, `variableCountsValid`, and have both functions ask it. `krsVariableSize` turns a failed test into 0 and `krsVariableOffset` turns it into -1, so the two cannot disagree about which counts matter.

Which counts matter depends on the grid. A structured header is judged by `NX`, `NY` and `NZ` only. An unstructured one is judged by `NoNodes` when `DataMode` is 2 and by `NoCELLS` otherwise, which is the same choice the size makes. A negative `NoNodes` in a file of cell values therefore does not block an offset that never uses it. Once the predicate has passed, the clamp with `std::max` has nothing left to do, so the unstructured branch can return the selected count directly.

The post-viewer calls `krsVariableOffset` for the field it displays. It probably handles -1 already, since the function returns that value for other bad input, but this still has to be checked. A test should pin down -1 for a negative `NZ` on a structured grid, for a negative `NoCELLS` with `DataMode` 1 and for a negative `NoNodes` with `DataMode` 2. It should also check that `krsVariableSize` stays 0 in those cases, that a count of 0 still gives a real offset, and that a negative count the grid does not use changes nothing.

@@ -102,12 +102,23 @@
   return {KrsStkRecords::XLines, NX, std::int64_t{NY} * NZ};
 }
 
+namespace {
+
+// True when no count that sizes a variable record is negative: NX, NY and NZ on a structured grid,
+// the one count DataMode selects on an unstructured one. The counts a grid does not use are not
+// tested. krsVariableSize gives 0 for an empty record and for a negative count alike, so a
+// function that must tell the two apart asks here.
+bool variableCountsValid(const KrsHead& h) {
+  if (krsIsStructured(h.TypeMesh)) return h.NX >= 0 && h.NY >= 0 && h.NZ >= 0;
+  return (h.DataMode == 2 ? h.NoNodes : h.NoCELLS) >= 0;
+}
+
+}  // namespace
+
 std::int64_t krsVariableSize(const KrsHead& h) {
-  if (krsIsStructured(h.TypeMesh)) {
-    if (h.NX < 0 || h.NY < 0 || h.NZ < 0) return 0;
-    return std::int64_t{h.NX} * h.NY * h.NZ;
-  }
-  return std::max(h.DataMode == 2 ? h.NoNodes : h.NoCELLS, 0);
+  if (!variableCountsValid(h)) return 0;
+  if (krsIsStructured(h.TypeMesh)) return std::int64_t{h.NX} * h.NY * h.NZ;
+  return h.DataMode == 2 ? h.NoNodes : h.NoCELLS;
 }
 
 std::int64_t krsUserScalOffset(const KrsHead& h) {
@@ -121,6 +132,9 @@
 std::int64_t krsVariableOffset(const KrsHead& h, std::int32_t v) {
   const std::int64_t scal = krsUserScalOffset(h);
   if (v < 1 || scal < 0 || h.NoUSERSCAL < 0) return -1;
+  // With a negative count the size below would be 0 and every variable would seem to begin where
+  // variable 1 does. A count of 0 is valid and keeps its offset.
+  if (!variableCountsValid(h)) return -1;
   // Continuing with 2 user scalars and 1000 values per variable, variable 1 begins at 148 and
   // variable 3 at 148 + 8000 = 8148.
   return scal + 4 * std::int64_t{h.NoUSERSCAL} + (std::int64_t{v} - 1) * 4 * krsVariableSize(h);
